The zone load benchmark times only files without a byte-order mark, which the profile reader takes as ANSI text. The reader also accepts UTF-8 files with a mark and UTF-16 files in both byte orders. A load of one of those could be slow, or stop growing in proportion to the number of zones, without any benchmark showing it. Please time zone loads for these encodings too, with the same zone counts and complexity fit, and report the bytes read per second for zone loads. LoadZoneFile must keep its name and still measure the ANSI case.

The load benchmark writes the output of ZoneFileText straight to a temporary file and then times a fresh Profile and ReadCatchZones on it. No byte-order mark is put in front of the text, so the reader treats the file as text in the ANSI code page. The rule in Profile is that a UTF-16 mark, little- or big-endian, selects Unicode, a UTF-8 mark selects UTF-8, and anything else is ANSI. Only the last of these cases is timed today, so the proportional growth stated at the top of the file is checked for one encoding out of four.

That matters because the encodings probably do not share all of their work. A UTF-16 file has to be converted to UTF-8 before its keys can be matched, and ProfileDocument also keeps each line as it was encoded in the file. If the conversion searched from the start of the text for every line, the time would grow with the square of the zone count, and the current ANSI numbers would give no hint of it. I have no evidence that this happens. The point is that nobody would learn of it from this benchmark.

The zone text can stay as it is, with the encoding applied as a separate step. Building the text separately for each encoding would risk comparing files with different contents. With EncodeZoneFile taking the finished text, the four files hold the same zones, and only their bytes differ. The helper relies on the text being ASCII, which its comment says. For such text the ANSI and UTF-8 bytes are the characters themselves, and each UTF-16 unit is the character's byte and a zero byte, in the order that the encoding requires. A general converter would be more code than the benchmark needs.

Take the section header line of the first zone, "[Zone01]" followed by CRLF, which is 10 characters. The present code writes it as 10 bytes beginning with 5B, and those are the only bytes it can produce for that text. With the new helper, Ansi still gives those 10 bytes. Utf8 gives 13 bytes, because EF BB BF comes first. Utf16LE gives 22 bytes beginning FF FE 5B 00, and Utf16BE gives 22 bytes beginning FE FF 00 5B. A whole UTF-16 file is therefore twice the size of the ANSI file plus the two bytes of its mark.

The UTF-16 bytes contain zeros, so how they are written deserves a check. The stream insertion takes a std::string, which writes size() bytes and does not stop at a zero byte as a C string would. The stream is already opened in binary mode, so the CRLF pairs are not altered on Windows either. The statement can therefore keep its form, with the encoded bytes in place of the plain text. I keep those bytes in a local constant, because their size is needed again after the loop.

The existing comparison of load.Zones.size() with the number of zones written also serves the new cases. If the reader missed a UTF-16 mark and took the file as ANSI text, the zero bytes inside the section names would keep them from matching Zone01, and the count would be 0 instead of 100. The run is then marked with "zones lost". The comparison is weaker for UTF-8: a mark read as ordinary text would probably spoil only the first line of the file, so the count could still be right. I accept that, because whether marks are recognised belongs in the unit tests of the profile reader, and this file is about time.

Times alone are awkward to compare between files of such different sizes. A UTF-16 load that takes twice as long as the ANSI load may only be reading twice the bytes. SetBytesProcessed, with the iteration count multiplied by the file size, makes the library print a rate beside the time. It needs a signed 64-bit value, so I cast the size to std::int64_t and include the header that declares this type. The ANSI rows gain the same column, which is a visible change in the output but does not alter what is timed.

For the registration I considered passing the encoding as a second benchmark argument. That would change the name LoadZoneFile/100, and anyone who compares saved results or filters by name would lose the match. It would also put all the encodings into one complexity fit, where a slow encoding would blur the result for the others. Separate functions that call one shared TimeZoneLoad avoid both problems. LoadZoneFile keeps its name and its ANSI file, and the three new names start with the same word, so a filter on LoadZoneFile selects them all.

The temporary file name has to change as well. Its comment promises that each argument writes and removes its own file, and with the zone count alone in the name the four encodings would share one path. Adding the number of the encoding keeps the promise true. The closing comment, which says that main runs both benchmarks, would become wrong with five of them, so it needs new wording.

What has to hold afterwards is simple. Each of the four load benchmarks runs for 100, 1000 and 10000 zones, finishes without the "zones lost" error and gets its own fit against N. A full run takes longer, since there are now twelve load cases where there were three, and that is a fair price for covering the encodings. I set no limit on the times or the rates, because these depend on the machine and a fixed bound would fail for reasons unrelated to the code.

@@ -1,11 +1,14 @@
 // How long a zone load and a settings save take: a load opens the file once and reads it
-// key by key, so its time must grow in proportion to the number of zones.
+// key by key, so its time must grow in proportion to the number of zones, whichever encoding
+// the file is in. Loads are timed for an ANSI file, a UTF-8 file and UTF-16 files of both byte
+// orders.
 #include "deck/Profile.h"
 #include "deck/ZoneFile.h"
 #include "host/SystemFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +38,42 @@
     return text;
 }
 
+// The encodings that a profile file is read in. All but Ansi are told by a byte-order mark.
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The text as the bytes of a file in the encoding, with its byte-order mark. The text must be
+// ASCII, as ZoneFileText writes it: its ANSI and UTF-8 bytes are then the characters themselves,
+// and each UTF-16 unit is the character and a zero byte.
+std::string EncodeZoneFile(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Ansi) return text;
+    if (encoding == FileEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+    const bool littleEndian = encoding == FileEncoding::Utf16LE;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
 std::string TempFile(const std::string& name) {
     // The file lands in the system temporary directory, so the benchmark needs no folder of its
     // own.
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void LoadZoneFile(benchmark::State& state) {
+// Times the load of a file in the encoding; the benchmark's argument is the number of zones.
+void TimeZoneLoad(benchmark::State& state, FileEncoding encoding) {
     const int zones = static_cast<int>(state.range(0));
-    // The zone count is part of the file name, so each argument writes and removes its own file.
-    const std::string path = TempFile("hf_bench_zones_" + std::to_string(zones) + ".dat");
+    // The encoding's number and the zone count are part of the file name, so each encoding and
+    // argument writes and removes its own file.
+    const std::string path = TempFile("hf_bench_zones_" + std::to_string(static_cast<int>(encoding)) + "_" +
+                                      std::to_string(zones) + ".dat");
+    const std::string bytes = EncodeZoneFile(ZoneFileText(zones), encoding);
     // The file is written once, outside the timed loop. The temporary stream closes, and so
     // flushes, at the end of this statement, before the first read.
-    std::ofstream(path, std::ios::binary) << ZoneFileText(zones);
+    std::ofstream(path, std::ios::binary) << bytes;
     hf::SystemFiles files;
     for (auto _ : state) {
         // Each iteration builds a fresh ZoneLoad and a fresh Profile, so opening the file and
@@ -55,7 +81,8 @@
         hf::ZoneLoad load;
         hf::ReadCatchZones(hf::Profile(path, files).Document(), 3.2808, load);
         // If the loaded count differs from the count written, the run is marked as an error
-        // instead of just reporting a time.
+        // instead of just reporting a time. A UTF-16 file taken for ANSI text ends here too: none
+        // of its section names would match.
         if (load.Zones.size() != static_cast<std::size_t>(zones)) {
             state.SkipWithError("zones lost");
         }
@@ -65,9 +92,24 @@
     // Together with Complexity() below, lets the library fit the times for 100, 1000 and 10000
     // zones against N. This checks the proportional growth stated at the top.
     state.SetComplexityN(zones);
+    // The same zones take twice the bytes in UTF-16, so the rate is reported beside the time.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::remove(path.c_str());
 }
+
+// One benchmark per encoding, so that each gets its own fit against N. The ANSI load has the
+// plain name.
+void LoadZoneFile(benchmark::State& state) { TimeZoneLoad(state, FileEncoding::Ansi); }
 BENCHMARK(LoadZoneFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void LoadZoneFileUtf8(benchmark::State& state) { TimeZoneLoad(state, FileEncoding::Utf8); }
+BENCHMARK(LoadZoneFileUtf8)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void LoadZoneFileUtf16LE(benchmark::State& state) { TimeZoneLoad(state, FileEncoding::Utf16LE); }
+BENCHMARK(LoadZoneFileUtf16LE)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void LoadZoneFileUtf16BE(benchmark::State& state) { TimeZoneLoad(state, FileEncoding::Utf16BE); }
+BENCHMARK(LoadZoneFileUtf16BE)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void SaveSettings(benchmark::State& state) {
     const std::string path = TempFile("hf_bench_Hookfast.INI");
@@ -90,5 +132,5 @@
 
 }  // namespace
 
-// The benchmark library supplies main, which runs both benchmarks.
+// The benchmark library supplies main, which runs the load benchmarks and the save benchmark.
 BENCHMARK_MAIN();
